The full-disk check of create tries a single amount of room, 100 bytes, far below the 400 bytes of a record. It would not notice a program that loses only the end of a record, nor one that reports a full disk although the record just fits. Let the full-disk run take the amount of room as a choice. Check that create still fails cleanly when one byte is missing, for a new name and over an existing journal. Check also that it succeeds in both situations when there is room for exactly one record.

`run_on_full_disk` hard-codes its limit: the child builds `rlimit lim{100, 100}` and hands it to `setrlimit`, and the parameters are only the directory, the arguments and the input. Every caller therefore gets the same disk, one where a file may hold at most 100 bytes. A record takes 400 bytes, so both cases of the full-disk test fail a quarter of the way through it. That is a good coarse check, but it says nothing about the boundary where the record almost fits or just fits.

Two kinds of mistake can hide behind that. Suppose create wrote the record in two pieces and checked only the first. With 100 bytes of room the first piece would probably fail already and status 9 would come out, so the present cases would pass. The opposite mistake hides as well: if create needed more room than its record, or failed for some other reason whenever a limit is in force, it would also give status 9 and the same message, and the test would accept it. Nothing in the test shows that the room is what decides the result.

I make the limit a fourth parameter of `run_on_full_disk`, of type `rlim_t`, which `sys/resource.h` already supplies along with `rlimit`. The soft and hard limits both take that value, as they both take 100 now. I give it no default, because the amount of room is the point of each such run and should be readable at the call. The comment above the helper states the 100 bytes as a fact, so it has to change too.

In the existing test, `Case` gains a `limit` field and the table grows from two rows to four. The two present rows keep 100, so nothing they check is lost. The two new ones use `journal_1996.size() - 1`, which is 399. I derive it from the image instead of typing the number, so that it clearly means one byte short of a record. The loop body stays as it is apart from the extra argument, so the new rows meet the same demands: status 9, the "Unable to create" message, no "created at", no journal under a new name, and the old journal intact where there was one.

The successful runs go into a test of their own, because they expect the reverse of nearly every check in that loop, and a branch on the outcome would make it harder to read. The new test sets the limit to `journal_1996.size()` and first creates on a new name. It expects status 0, the fresh image, the panel text and `proj.td` as the only file. Then it puts `journal_in_use()` and a short text log in place, answers `y`, and expects the fresh image plus the title after the old text line. The limit applies to each file separately, and the text log stays well under 400 bytes, so the record is the only file that reaches it.

Take create on a new name. At present the only run allows 100 bytes, and the expected result is status 9 with no `proj.td`. With the new cases, 399 bytes must give that same result, while 400 bytes must give status 0 and a `proj.td` equal to `journal_1996`. The two neighbouring limits differ by one byte and demand opposite results, which ties the failure to the missing room. Over an existing journal, 399 bytes must leave the image of `journal_in_use()` untouched, and 400 bytes must replace it.

I considered a limit of 0 for a disk with no room at all, but I leave it out. The limit is inherited by everything the child starts, and the fixed clock or the test support may need to write a few bytes of its own. That still has to be checked, and a failure there would say nothing about create.

The new cases should pass with the program as it stands. A write that crosses the limit is cut short in the same way at 399 bytes as at 100, and the program already has to notice that. At 400 bytes no write of the record crosses the limit, provided that create writes no intermediate file larger than the record, which is probably so. If it does write one, the new test fails and shows that create asks for more room than its journal takes.

@@ -57,9 +57,10 @@
   return run_tesseda(args, opt);
 }
 
-// The run in a child that may write no file past 100 bytes: a disk that is full.
+// The run in a child that may write no file past limit bytes: a disk that is full once a file has
+// grown that long.
 RunResult run_on_full_disk(const TempDir &dir, const std::vector<std::string> &args,
-                           const std::string &input) {
+                           const std::string &input, rlim_t limit) {
   // The child passes its output back through this pipe and its status as its exit code; nothing
   // else of its result reaches the parent. The limit is set after the fork because a lowered hard
   // limit cannot be raised again without privilege and would stay with the test process.
@@ -72,7 +73,7 @@
     // a failed write that the program can report. Both the ignored signal and the limit carry over
     // an exec.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100, 100};
+    rlimit lim{limit, limit};
     setrlimit(RLIMIT_FSIZE, &lim);
     RunResult r = run(dir, args, input);
     // _exit skips the exit handlers and stdio buffers copied from the test process, whose pending
@@ -232,16 +233,23 @@
     const char *what;
     std::string old;  // empty: no binary log before
     std::string keys;
-  };
-  // A record takes 400 bytes, so the 100-byte limit stops both cases. The second needs its y to
-  // get as far as writing.
-  const Case cases[] = {{"new name", "", ""}, {"over an existing journal", journal_in_use(), "y"}};
+    rlim_t limit;
+  };
+  // A record takes 400 bytes, so each limit stops it: 100 early on, the other at its last byte.
+  // The cases over an existing journal need their y to get as far as writing.
+  const rlim_t one_short = journal_1996.size() - 1;
+  const Case cases[] = {
+      {"new name", "", "", 100},
+      {"new name, one byte short", "", "", one_short},
+      {"over an existing journal", journal_in_use(), "y", 100},
+      {"over an existing journal, one byte short", journal_in_use(), "y", one_short},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(td);
     std::filesystem::remove(log);
     if (!c.old.empty()) write_file(td, c.old);
-    RunResult r = run_on_full_disk(dir, {"create", "proj"}, c.keys);
+    RunResult r = run_on_full_disk(dir, {"create", "proj"}, c.keys, c.limit);
     EXPECT_EQ(r.status, 9);
     EXPECT_TRUE(shows(r, "Unable to create the file proj.td")) << r.out;
     EXPECT_FALSE(shows(r, "created at")) << r.out;
@@ -255,3 +263,25 @@
       EXPECT_TRUE(name == "proj.td" || name == "proj.log") << "left behind: " << name;
   }
 }
+
+TEST_F(Journal, CreateSucceedsWithRoomForExactlyTheRecord) {
+  // One byte more than the tightest case above, so the failures there come from the missing room.
+  const rlim_t limit = journal_1996.size();
+  {
+    SCOPED_TRACE("new name");
+    RunResult r = run_on_full_disk(dir, {"create", "proj"}, "", limit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(td), journal_1996);
+    EXPECT_TRUE(shows(r, "proj.td created at 10:20:30 03/01/96")) << r.out;
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"proj.td"});
+  }
+  {
+    SCOPED_TRACE("over an existing journal");
+    write_file(td, journal_in_use());
+    write_file(log, "history\r\n");
+    RunResult r = run_on_full_disk(dir, {"create", "proj"}, "y", limit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(td), journal_1996);
+    EXPECT_EQ(read_file(log), "history\r\n" + title_1996);
+  }
+}
